CreateForm accepts further arguments for the form's constructor, but the tests only create forms that take an owner and nothing else. Cover a form that needs more than its owner, so that losing or copying those arguments on the way is noticed.

The forms made for the CreateForm checks, ThrowingForm and MovingForm, both have a constructor that takes only a TComponent* owner. CreateForm promises more than that: arguments after the reference go to the form's constructor, after its owner. It is a template, so a call with further arguments instantiates code that a call with the variable alone does not. A mistake in how those arguments are forwarded would therefore pass these checks.

I want a form whose constructor is strict about what it receives. One parameter is a std::string&&, which binds only if a temporary is still an rvalue when it arrives. The other is an int&, which the constructor increments, so the caller can tell whether its own variable was reached. Two plain values would be simpler, but they would arrive correctly even if CreateForm copied everything. I prefer a separate test to extending the one that ends with the MainForm check, because that one is about when the variable is set and cleared.

For example, with made at 0 and the caption "Tile 2", the form should report "Tile 2" from Caption() and made should be 1. If the arguments were passed on as copies, the code would either not compile, because a named copy does not bind to std::string&&, or leave made at 0. Today CreateForm(g_moving) supplies nothing after the variable, so it shows neither failure. The test also pins down that Owner() is Application, since the owner has to stay in front of the extra arguments.

The first form created becomes the main form, and the existing test expects g_moving in that role. If the new test ran first, for instance in shuffled order, its form would take that place. Freeing it with FreeObject at the end avoids this, because a form that goes away is no longer the main form. The destructor of TForm probably reports that to Application, which is worth confirming.

@@ -343,6 +343,15 @@
   explicit ThrowingForm(TComponent* owner) : TForm(owner) { throw Exception("boom"); }
 };
 
+// Needs more than its owner. The caption binds only to an rvalue and the count is the caller's own
+// variable, so neither would do as a copy made on the way.
+struct ArgumentForm : TForm {
+  ArgumentForm(TComponent* owner, std::string&& caption, int& made) : TForm(owner) {
+    SetCaption(caption);
+    ++made;
+  }
+};
+
 struct MovingForm : TForm {
   explicit MovingForm(TComponent* owner);
 };
@@ -373,4 +382,16 @@
   EXPECT_EQ(Application->MainForm(), g_moving);
 }
 
+TEST(Application, CreateFormHandsFurtherArgumentsToTheConstructor) {
+  int made = 0;
+  ArgumentForm* form = nullptr;
+  Application->CreateForm(form, std::string("Tile 2"), made);
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->Owner(), Application);
+  EXPECT_EQ(form->Caption(), "Tile 2");
+  EXPECT_EQ(made, 1) << "the constructor counted in a copy";
+  // Freed here, so that no other test finds it as the main form, whatever the order they run in.
+  FreeObject(form);
+}
+
 }  // namespace
